The tab bar tests check too little of what the bar asks the rest of the program to do. The test host passes closing all documents, closing a folder and the project question straight through, so a test can neither see nor answer them. Each test that does look at calls keeps its own lists and handlers. Please have the host keep that record itself. Also cover the order in which the other tabs close, a refused close, a project spared for a path, a new instance that does not start, and closing everything or a folder. Keep the present checks.

CTabsTestHost stands between the tab bar and the rest of the program. For nine of the calls it offers a std::function, and a call without one goes to the host it replaced or to the interface's defaults. That is a good way to give answers, but it remembers nothing. A test that wants to know what was asked has to write a lambda that appends to a local vector and then returns true.

The cost shows in the tests that use it. The same onCloseFrame lambda, which pushes the frame to closed and calls removeTab, stands in ClosingAndMovingTabs, in TabsFromOtherInstancesOnlyFromKnownOnes and in RequestsOfTheTakerThatArriveAfterTheDrag. The untitled-tab test has three more lambdas whose work is mostly to record an argument. ClosingAndMovingTabs even fills its closed vector and, in the lines I am changing, never compares it with anything.

The larger gap is in the calls that have no function at all. projectHolds, closeAll and closeFolder go directly to inner(). For a bar on its own, inner() is a plain IMDITabsHost, so closeAll does nothing and projectHolds says false. A test can call closeOtherTabs(-1) today, but it has no means of telling whether the program was asked to close everything.

I want the host itself to be the recorder. Each call that a test may want to examine is noted in a public container before it is answered: closed, openedHere, openedInNewInstance, askedToClose, toldDropSource, handedOver, closedFolders and the counter closeAllCalls. Noting first matters, because a refused close must still appear as a request.

For the answers I separate two cases. Where the answer depends on the arguments, or where something must happen, a std::function remains: onCloseFrame, onCompareFrames, onIsTextFrame and a new onProjectHolds. Where the tests only ever return a constant, a std::optional holds it. An empty optional still means that the call goes to the replaced host, so the old rule for unfilled calls survives.

With std::optional<bool> there is one trap. The condition in opensHere ? *opensHere : inner().openHere(p) tests whether an answer is set, not whether it is true. An answer of false is therefore returned as false and does not fall through to inner(). I avoid value_or here, because its argument is evaluated in every case and would call the replaced host even when the test has answered.

The close handler needs the bar, since a frame in these tests only stands for its tab and somebody has to remove that tab. A small closeTabsOf(CMDITabs &) sets onCloseFrame to do so. The host is declared after the fixture in these tests, so it is destroyed first and the captured reference stays valid for as long as the host is installed.

I considered adding functions for the three missing calls and leaving the rest alone. That would be shorter, but the new tests would then bring yet more vectors and lambdas of the kind that is already repeated. I leave compareFrames as it is. If it were noted and then always passed on, test frames would reach the application's own comparison, and the existing function already serves its one use.

Most checks can keep their wording. In the two tests that name handed or closed many times, I bind a local reference to the host's container, so the assertions below it compile and mean the same as before. The untitled-tab test clears handed between its cases, so that reference must not be const. In the other places the assertions name the host's member directly.

ClosingAndMovingTabs can now state the order. Before closeOtherTabs(1) the titles are "only,b,d", and afterwards they are "b". Today a bar that closed "only" before "d" would pass. CMDITabs documents the order as last to first, so the whole record has to be the third frame added, which closeTab(2) closes earlier, then the fourth, then the first. Comparing after closeTab(7) also shows that an index outside the range asks for no close.

The first new test deals with tabs that stay. With tabs a.txt, work.prj and c.txt and a close that answers false, closeTab(2) must leave the titles "a.txt,work.prj,c.txt" and index 2 current, while closed holds the frame of c.txt once. Then opensInNewInstance is set to false. Opening tab 0 elsewhere must note "/p/a.txt" and close nothing, because a document that has not arrived anywhere must not vanish here. CMDITabs probably tests that result already, since the interface defines false as no instance started.

The same test then spares a project. onProjectHolds says true only for the frame of work.prj together with "/p/a.txt". closeTab(1, "/p/a.txt") must ask for no close, while closeTab(1, "/p/other.txt") closes the project. I make the project tab current first, so this also pins the documented rule that the tab now at the closed one's place becomes current, which is c.txt. I give the tab a .prj name in case the bar looks at the kind of the tab as well.

The second new test covers what the bar leaves wholly to the program. closeOtherTabs(-1) must raise closeAllCalls to 1. For "/p/sub/a.txt", closeTabFolder must ask for "/p/sub" with subtree false, and closeTabSubtree must ask for the same folder with true. A second tab under "/q" shows that the index is respected. The interface does not say whether the folder carries a closing slash, so I compare through QDir::cleanPath and do not fix a detail that nobody promises. No single frame may be asked to close on the way, and both tabs remain because the default host does nothing.

Two existing tests gain a little from the record. For a tab from process 9999, the foreign-tab test can say that nothing was opened and also that nobody was asked to close a frame. In the untitled-tab test, opening a.txt in a new instance must leave only "Output1" in the bar, which matches the documented rule that the document opens there and closes here.

Nothing outside the tests changes, and no header has to declare anything new. std::optional, std::function and std::vector already come in with the tab bar's header, and QDir is already included. The comment above the host has to change with it, because a call no longer goes only to a function or to the replaced host: it is also noted, and some answers are plain values.

@@ -36,9 +36,11 @@
 
 namespace {
 
-// The program around the bar as far as a test fills it in: each call goes to
-// the function set, else to the host it replaced (or, for a bar on its own,
-// to the defaults). The replaced host comes back with the end of the scope.
+// The program around the bar as far as a test fills it in: each call is
+// answered by the function or the value set for it, else by the host it
+// replaced (or, for a bar on its own, by the defaults). What the bar asked
+// for is noted before it is answered, so a refused request shows as well.
+// The replaced host comes back with the end of the scope.
 class CTabsTestHost final : public IMDITabsHost {
 public:
     explicit CTabsTestHost(bool overInstalled = true)
@@ -53,14 +55,40 @@
     std::function<bool(CZMDIChildWnd *)> onCloseFrame;
     std::function<void(CZMDIChildWnd *target, CZMDIChildWnd *dragged)> onCompareFrames;
     std::function<bool(CZMDIChildWnd *)> onIsTextFrame;
-    std::function<bool(const QString &path)> onOpenInNewInstance;
-    std::function<bool(const QString &path)> onOpenHere;
-    std::function<bool(qint64 processId, quint64 frameId)> onAskToClose;
-    std::function<bool(qint64 processId)> onTellDropSource;
-    std::function<bool(CZMDIChildWnd *, qint64 processId)> onHandOverText;
-    std::function<std::vector<qint64>()> onKnownInstances;
-
-    bool closeFrame(CZMDIChildWnd *w) override { return onCloseFrame ? onCloseFrame(w) : inner().closeFrame(w); }
+    std::function<bool(CZMDIChildWnd *, const QString &path)> onProjectHolds;
+
+    // Answers that do not depend on the call (unset: the replaced host's).
+    std::optional<bool> opensInNewInstance;
+    std::optional<bool> opensHere;
+    std::optional<bool> asksToClose;
+    std::optional<bool> tellsDropSource;
+    std::optional<bool> handsOverText;
+    std::optional<std::vector<qint64>> known;
+
+    // What the bar asked for, each in the order of the calls.
+    std::vector<CZMDIChildWnd *> closed;
+    QStringList openedInNewInstance;
+    QStringList openedHere;
+    std::vector<std::pair<qint64, quint64>> askedToClose;        // process, frame id
+    std::vector<qint64> toldDropSource;                          // processes
+    std::vector<std::pair<CZMDIChildWnd *, qint64>> handedOver;  // frame, process
+    std::vector<std::pair<QString, bool>> closedFolders;         // folder, subtree
+    int closeAllCalls = 0;
+
+    // The frames of this bar close by leaving it.
+    void closeTabsOf(CMDITabs &tabs)
+    {
+        onCloseFrame = [&tabs](CZMDIChildWnd *w) {
+            tabs.removeTab(w);
+            return true;
+        };
+    }
+
+    bool closeFrame(CZMDIChildWnd *w) override
+    {
+        closed.push_back(w);
+        return onCloseFrame ? onCloseFrame(w) : inner().closeFrame(w);
+    }
     void compareFrames(CZMDIChildWnd *t, CZMDIChildWnd *d) override
     {
         onCompareFrames ? onCompareFrames(t, d) : inner().compareFrames(t, d);
@@ -70,28 +98,44 @@
     bool saveFrame(CZMDIChildWnd *w) override { return inner().saveFrame(w); }
     bool openInNewInstance(const QString &p) override
     {
-        return onOpenInNewInstance ? onOpenInNewInstance(p) : inner().openInNewInstance(p);
-    }
-    bool openHere(const QString &p) override { return onOpenHere ? onOpenHere(p) : inner().openHere(p); }
+        openedInNewInstance << p;
+        return opensInNewInstance ? *opensInNewInstance : inner().openInNewInstance(p);
+    }
+    bool openHere(const QString &p) override
+    {
+        openedHere << p;
+        return opensHere ? *opensHere : inner().openHere(p);
+    }
     bool askToClose(qint64 pid, quint64 id) override
     {
-        return onAskToClose ? onAskToClose(pid, id) : inner().askToClose(pid, id);
+        askedToClose.emplace_back(pid, id);
+        return asksToClose ? *asksToClose : inner().askToClose(pid, id);
     }
     bool tellDropSource(qint64 pid) override
     {
-        return onTellDropSource ? onTellDropSource(pid) : inner().tellDropSource(pid);
+        toldDropSource.push_back(pid);
+        return tellsDropSource ? *tellsDropSource : inner().tellDropSource(pid);
     }
     bool handOverText(CZMDIChildWnd *w, qint64 pid) override
     {
-        return onHandOverText ? onHandOverText(w, pid) : inner().handOverText(w, pid);
-    }
-    std::vector<qint64> knownInstances() override
-    {
-        return onKnownInstances ? onKnownInstances() : inner().knownInstances();
-    }
-    bool projectHolds(CZMDIChildWnd *w, const QString &p) override { return inner().projectHolds(w, p); }
-    void closeAll() override { inner().closeAll(); }
-    void closeFolder(const QString &folder, bool subtree) override { inner().closeFolder(folder, subtree); }
+        handedOver.emplace_back(w, pid);
+        return handsOverText ? *handsOverText : inner().handOverText(w, pid);
+    }
+    std::vector<qint64> knownInstances() override { return known ? *known : inner().knownInstances(); }
+    bool projectHolds(CZMDIChildWnd *w, const QString &p) override
+    {
+        return onProjectHolds ? onProjectHolds(w, p) : inner().projectHolds(w, p);
+    }
+    void closeAll() override
+    {
+        ++closeAllCalls;
+        inner().closeAll();
+    }
+    void closeFolder(const QString &folder, bool subtree) override
+    {
+        closedFolders.emplace_back(folder, subtree);
+        inner().closeFolder(folder, subtree);
+    }
     std::optional<QString> documentTitle(CZMDIChildWnd *w) override { return inner().documentTitle(w); }
     bool userMenu(const QPoint &at) override { return inner().userMenu(at); }
     void runCommand(int id) override { inner().runCommand(id); }
@@ -519,13 +563,8 @@
 TEST(MdiTabsBar, ClosingAndMovingTabs)
 {
     STabsFixture f;
-    std::vector<CZMDIChildWnd *> closed;
     CTabsTestHost host(false);
-    host.onCloseFrame = [&f, &closed](CZMDIChildWnd *w) {
-        closed.push_back(w);
-        f.tabs.removeTab(w);
-        return true;
-    };
+    host.closeTabsOf(f.tabs);
     // One tab: next and previous do nothing; sorting needs two.
     f.add("only");
     f.tabs.activateNextTab();
@@ -546,6 +585,78 @@
     EXPECT_EQ(f.titles().join(u','), "b");
     f.tabs.closeTab(7);  // out of range: nothing
     EXPECT_EQ(f.tabs.count(), 1);
+    // "c" went first; the other tabs closed last to first: "d", then "only".
+    const std::vector<CZMDIChildWnd *> order{f.frames[2].get(), f.frames[3].get(), f.frames[0].get()};
+    EXPECT_EQ(host.closed, order);
+}
+
+// A tab stays when its frame refuses to close, when no other instance could
+// take its document, and when it shows a project that holds the path to keep.
+TEST(MdiTabsBar, TabsThatStay)
+{
+    STabsFixture f;
+    CTabsTestHost host(false);
+    f.add("a.txt");
+    CZMDIChildWnd *project = f.add("work.prj");
+    CZMDIChildWnd *c = f.add("c.txt");
+    host.onCloseFrame = [](CZMDIChildWnd *) { return false; };
+    f.tabs.closeTab(2);
+    EXPECT_EQ(host.closed, std::vector<CZMDIChildWnd *>{c});
+    EXPECT_EQ(f.titles().join(u','), "a.txt,work.prj,c.txt");
+    EXPECT_EQ(f.tabs.currentIndex(), 2);
+
+    host.closed.clear();
+    host.closeTabsOf(f.tabs);
+    host.opensInNewInstance = false;
+    f.tabs.openTabInNewInstance(0);
+    EXPECT_EQ(host.openedInNewInstance, QStringList{"/p/a.txt"});
+    EXPECT_TRUE(host.closed.empty());
+    EXPECT_EQ(f.tabs.count(), 3);
+
+    host.onProjectHolds = [project](CZMDIChildWnd *w, const QString &p) { return w == project && p == "/p/a.txt"; };
+    f.tabs.selectTabOf(project);
+    f.tabs.closeTab(1, "/p/a.txt");
+    EXPECT_TRUE(host.closed.empty());
+    EXPECT_EQ(f.tabs.count(), 3);
+    f.tabs.closeTab(1, "/p/other.txt");
+    EXPECT_EQ(host.closed, std::vector<CZMDIChildWnd *>{project});
+    EXPECT_EQ(f.titles().join(u','), "a.txt,c.txt");
+    // The tab now at the place of the closed one is current.
+    EXPECT_EQ(f.tabs.getTabFrame(f.tabs.currentIndex()), c);
+}
+
+// Closing every document or a folder is one request to the program; the bar
+// closes no frame itself.
+TEST(MdiTabsBar, ClosingAllAndFoldersIsLeftToTheProgram)
+{
+    STabsFixture f;
+    CTabsTestHost host(false);
+    f.add("a.txt", "/p/sub/a.txt");
+    f.add("b.txt", "/q/b.txt");
+    f.tabs.closeOtherTabs(-1);
+    EXPECT_EQ(host.closeAllCalls, 1);
+    const struct {
+        int tab;
+        bool subtree;
+        const char *folder;
+    } cases[] = {
+        {0, false, "/p/sub"},
+        {0, true, "/p/sub"},
+        {1, false, "/q"},
+    };
+    for (const auto &c : cases) {
+        host.closedFolders.clear();
+        if (c.subtree)
+            f.tabs.closeTabSubtree(c.tab);
+        else
+            f.tabs.closeTabFolder(c.tab);
+        ASSERT_EQ(host.closedFolders.size(), 1u) << c.folder;
+        // With or without a slash at its end.
+        EXPECT_EQ(QDir::cleanPath(host.closedFolders[0].first), QString::fromLatin1(c.folder));
+        EXPECT_EQ(host.closedFolders[0].second, c.subtree) << c.folder;
+    }
+    EXPECT_TRUE(host.closed.empty());
+    EXPECT_EQ(f.tabs.count(), 2);
 }
 
 TEST(MdiTabsBar, DragToReorderAndCompare)
@@ -594,26 +705,19 @@
     EXPECT_NE(d.frameId, 0u);
 
     CTabsTestHost host;
-    QStringList opened;
-    std::vector<std::pair<qint64, quint64>> asked;
-    host.onKnownInstances = [] { return std::vector<qint64>{4242}; };
-    host.onOpenHere = [&opened](const QString &p) {
-        opened << p;
-        return true;
-    };
-    host.onAskToClose = [&asked](qint64 pid, quint64 id) {
-        asked.emplace_back(pid, id);
-        return true;
-    };
+    host.known = std::vector<qint64>{4242};
+    host.opensHere = true;
+    host.asksToClose = true;
     QMimeData foreign;
     foreign.setData(QString::fromLatin1(kMimeMdiTab), encodeTabDrag(STabDragData{9999, 7, "/q/b.txt"}));
     EXPECT_FALSE(f.tabs.receiveForeignTab(&foreign));  // not one of this user's editors
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(host.openedHere.isEmpty());
+    EXPECT_TRUE(host.askedToClose.empty());
     foreign.setData(QString::fromLatin1(kMimeMdiTab), encodeTabDrag(STabDragData{4242, 7, "/q/b.txt"}));
     EXPECT_TRUE(f.tabs.receiveForeignTab(&foreign));
-    EXPECT_EQ(opened, QStringList{"/q/b.txt"});
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], (std::pair<qint64, quint64>{4242, 7}));
+    EXPECT_EQ(host.openedHere, QStringList{"/q/b.txt"});
+    ASSERT_EQ(host.askedToClose.size(), 1u);
+    EXPECT_EQ(host.askedToClose[0], (std::pair<qint64, quint64>{4242, 7}));
     // A request to close a frame that is not being dragged is refused.
     EXPECT_FALSE(f.tabs.closeDraggedTab(d.frameId));
     // Truncated data is no tab.
@@ -621,18 +725,13 @@
     broken.setData(QString::fromLatin1(kMimeMdiTab), QByteArray(10, '\1'));
     EXPECT_FALSE(f.tabs.receiveForeignTab(&broken));
     // While it is dragged and another instance took it, it closes after the drag.
-    std::vector<CZMDIChildWnd *> closed;
-    host.onCloseFrame = [&f, &closed](CZMDIChildWnd *w) {
-        closed.push_back(w);
-        f.tabs.removeTab(w);
-        return true;
-    };
+    host.closeTabsOf(f.tabs);
     f.tabs.dragExec = [&f, &d](QMimeData *) {
         EXPECT_TRUE(f.tabs.closeDraggedTab(d.frameId));
         return Qt::MoveAction;
     };
     f.tabs.dragTab(0);
-    EXPECT_EQ(closed, std::vector<CZMDIChildWnd *>{a});
+    EXPECT_EQ(host.closed, std::vector<CZMDIChildWnd *>{a});
     f.tabs.dragExec = nullptr;
 }
 
@@ -651,18 +750,11 @@
     };
     const quint64 idA = frameIdOf(1), idOutput = frameIdOf(0);
     CTabsTestHost host;
-    std::vector<CZMDIChildWnd *> closed;
-    std::vector<std::pair<CZMDIChildWnd *, qint64>> handed;
-    host.onKnownInstances = [] { return std::vector<qint64>{4242}; };
-    host.onCloseFrame = [&f, &closed](CZMDIChildWnd *w) {
-        closed.push_back(w);
-        f.tabs.removeTab(w);
-        return true;
-    };
-    host.onHandOverText = [&handed](CZMDIChildWnd *w, qint64 pid) {
-        handed.emplace_back(w, pid);
-        return true;
-    };
+    host.known = std::vector<qint64>{4242};
+    host.handsOverText = true;
+    host.closeTabsOf(f.tabs);
+    const auto &closed = host.closed;
+    const auto &handed = host.handedOver;
     Qt::DropAction result = Qt::IgnoreAction;
     f.tabs.dragExec = [&result](QMimeData *) { return result; };
 
@@ -698,26 +790,12 @@
     CZMDIChildWnd *output = f.add("Output1", "");
     f.add("a.txt", "/p/a.txt");
     CTabsTestHost host;
-    std::vector<std::pair<CZMDIChildWnd *, qint64>> handed;
-    std::vector<qint64> told;
-    QStringList newInstance;
-    host.onKnownInstances = [] { return std::vector<qint64>{4242}; };
-    host.onHandOverText = [&handed](CZMDIChildWnd *w, qint64 pid) {
-        handed.emplace_back(w, pid);
-        return true;
-    };
-    host.onTellDropSource = [&told](qint64 pid) {
-        told.push_back(pid);
-        return true;
-    };
-    host.onOpenInNewInstance = [&newInstance](const QString &p) {
-        newInstance << p;
-        return true;
-    };
-    host.onCloseFrame = [&f](CZMDIChildWnd *w) {
-        f.tabs.removeTab(w);
-        return true;
-    };
+    host.known = std::vector<qint64>{4242};
+    host.handsOverText = true;
+    host.tellsDropSource = true;
+    host.opensInNewInstance = true;
+    host.closeTabsOf(f.tabs);
+    auto &handed = host.handedOver;  // cleared between the cases
     // The receiving side: an untitled tab of a known instance is taken by
     // telling that instance who took it; of an unknown one it is refused.
     QMimeData foreign;
@@ -725,7 +803,7 @@
     EXPECT_FALSE(f.tabs.receiveForeignTab(&foreign));
     foreign.setData(QString::fromLatin1(kMimeMdiTab), encodeTabDrag(STabDragData{4242, 3, QString()}));
     EXPECT_TRUE(f.tabs.receiveForeignTab(&foreign));
-    EXPECT_EQ(told, std::vector<qint64>{4242});
+    EXPECT_EQ(host.toldDropSource, std::vector<qint64>{4242});
 
     // The sending side: outside a drag, and from an unknown process, the
     // drop source is refused.
@@ -764,9 +842,10 @@
     f.tabs.openTabInNewInstance(0);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], (std::pair<CZMDIChildWnd *, qint64>{output, 0}));
-    EXPECT_TRUE(newInstance.isEmpty());
+    EXPECT_TRUE(host.openedInNewInstance.isEmpty());
     f.tabs.openTabInNewInstance(1);
-    EXPECT_EQ(newInstance, QStringList{"/p/a.txt"});
+    EXPECT_EQ(host.openedInNewInstance, QStringList{"/p/a.txt"});
+    EXPECT_EQ(f.titles().join(u','), "Output1");  // the file tab closed here
     EXPECT_EQ(handed.size(), 1u);
 }
 
